Some failures around the files we keep between runs are missed or explained badly. On a full disk, the settings folder check reports no problem, so the user isn't warned that settings may not be stored. When an ordinary file stands where a folder is needed, the message for the settings or the code pane only says that the folder cannot be created, not what is in the way. When the pane file's status cannot be read, the user is told it is not a regular file, instead of the system's reason. Please make these cases reported, and reported truthfully.

I start with settings_folder_problem, because there a failure goes completely unnoticed. It opens a probe file named after the process id, removes it and returns an empty string, which means that all is well. Nothing is ever written to the probe. Creating an empty file needs little more than a directory entry, so on a full disk the open usually still succeeds although real content would no longer fit. The main window takes this result as its settings_problem, so an empty answer means it has nothing to tell the user.

save_pane already knows about this trap. Its comment says that on a full disk the write can come up short without an error, and it checks the byte count, flush() and error() before it commits. The probe needs exactly the same check. I don't want a second copy of that condition and its message, so I move both into a helper, write_problem, which takes a QFileDevice and the bytes. QSaveFile and QFile both derive from QFileDevice, so one function serves both callers. For save_pane the condition and the texts stay as they are, and so does the cancelWriting() call after a failure.

The probe then writes 4096 bytes. A single byte would be a weaker test, because some file systems store very small files inside their metadata and would accept them with no free data block. Asking the system for its free space is another possibility, but the comment in this function already argues that trying is the only sure test, and a quota is also met by trying. The cost is one small write when the check runs. The probe cannot promise that a much larger settings file fits, but it does catch a disk with no room at all.

Removing the probe needs some care after a failed write. A write of 4096 bytes probably sits in QFile's buffer until flush(), and if flush() fails, the buffer may still hold those bytes. QFile::remove() closes the file first, and that close tries to write them again. If it fails too, remove() probably gives up and leaves the probe behind. So I call close() explicitly and then remove(), and I do both before returning the reason. The reason itself is a QString taken beforehand, so closing the file cannot change it.

As an example, take the settings folder /home/u/.config/tavrelo on a disk with no free block. Today the open succeeds, the probe is removed and the result is an empty string. With the new lines, write_problem gets either an error or a short count. The result is then the folder, the full-width colon and the system's text, or "只写入了 0 字节，共 4096 字节（磁盘可能已满）" if the write stops at zero without an error. The format is the one that a failed open already uses.

The second gap is mkpath(). Both save_pane and settings_folder_problem turn its false result into "无法创建文件夹 %1" and stop there, because mkpath() returns only a bool. Reading errno afterwards is tempting, but Qt may make other system calls before it returns, so the value cannot be trusted. Instead, a helper named folder_problem walks up from the folder to the nearest path that exists. If that path is not a folder, it is what blocks the creation, and the message names it. In every other case, such as missing permission, the old text stays unchanged.

Suppose /home/u/.config/tavrelo is an ordinary file. Today the text is "无法创建文件夹 /home/u/.config/tavrelo", which leaves the user guessing. The new text continues with "：/home/u/.config/tavrelo 不是文件夹". If the file is higher up, for instance /home/u/.config itself, the walk passes the missing tavrelo and names /home/u/.config. The loop also stops at the root, so it always ends. The old sentence remains the beginning of the message, so a check that looks for it there still passes.

The third case is in read_pane_file. A failed fstat() and a file that is not regular share one branch. When fstat() fails, status still holds the zeros it was initialised with, so S_ISDIR is false and the user reads "这不是普通文件", although nothing is known about the file's type. I give the failure its own branch, which returns system_error for the saved errno. errno is copied before close(), because close() may set it as well. With EIO, for example, the reason becomes the system's text for an input/output error. The result is still Found::unreadable, so the session treats the file as it does today. Folders and FIFOs keep their present messages.

The blocked folder is easy to test: create a file in a temporary directory, pass a path below it to StatePaths::in, and expect save_pane to return false and both messages to contain the file's path. That test should also cover the case where the file is the folder itself.

The full disk needs a tiny file system or a file size limit with its signal ignored. Such a test should expect a non-empty result and also find no .tavrelo-probe file left in the folder. In an ordinary writable folder the result must stay empty. A failing fstat() on a descriptor that has just been opened is hard to provoke, so I rely on reading that branch carefully.

@@ -32,6 +32,29 @@
 
 QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Makes `folder` and the folders above it; empty when it is there, else why
+// it is not.
+QString folder_problem(const QString& folder) {
+    if (QDir().mkpath(folder)) return {};
+    const QString problem = QStringLiteral("无法创建文件夹 %1").arg(folder);
+    // mkpath() gives no reason. The nearest path that exists tells one: a
+    // file where a folder is needed.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1：%2 不是文件夹").arg(problem, nearest.absoluteFilePath());
+    return problem;
+}
+
+// Writes `bytes` to the open `file`; empty when all of them went out, else
+// why they did not. A short write may come without an error.
+QString write_problem(QFileDevice& file, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush() && file.error() == QFileDevice::NoError) return {};
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("只写入了 %1 字节，共 %2 字节（磁盘可能已满）").arg(written).arg(bytes.size());
+}
+
 }  // namespace
 
 PaneFile read_pane_file(const StatePaths& paths) {
@@ -46,7 +69,12 @@
         return unreadable(system_error(errno));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;  // close() may set its own
+        ::close(fd);
+        return unreadable(system_error(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return unreadable(S_ISDIR(status.st_mode) ? QStringLiteral("这是一个文件夹") : QStringLiteral("这不是普通文件"));
     }
@@ -61,9 +89,9 @@
 }
 
 bool save_pane(const StatePaths& paths, const QString& text, QString* error) {
-    const QFileInfo info(paths.pane_file);
-    if (!QDir().mkpath(info.absolutePath())) {
-        *error = QStringLiteral("无法创建文件夹 %1").arg(info.absolutePath());
+    const QString folder_error = folder_problem(QFileInfo(paths.pane_file).absolutePath());
+    if (!folder_error.isEmpty()) {
+        *error = folder_error;
         return false;
     }
     const QByteArray bytes = text.toUtf8();
@@ -75,11 +103,9 @@
     // On a full disk the write comes up short without an error and commit()
     // still says yes, putting the cut file in the old one's place: every
     // step is checked before the old file is replaced.
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        *error = file.error() != QFileDevice::NoError
-                     ? file.errorString()
-                     : QStringLiteral("只写入了 %1 字节，共 %2 字节（磁盘可能已满）").arg(written).arg(bytes.size());
+    const QString write_error = write_problem(file, bytes);
+    if (!write_error.isEmpty()) {
+        *error = write_error;
         file.cancelWriting();  // the temporary file goes, the old one stays
         return false;
     }
@@ -92,14 +118,22 @@
 
 QString settings_folder_problem(const StatePaths& paths) {
     const QString folder = QFileInfo(paths.settings_file).absolutePath();
-    if (!QDir().mkpath(folder)) return QStringLiteral("无法创建文件夹 %1").arg(folder);
+    const QString folder_error = folder_problem(folder);
+    if (!folder_error.isEmpty()) return folder_error;
     // Trying is the only sure test: modes say nothing on a read-only mount or
     // to root. The file is named after the process, not drawn at random: a
     // temporary file's random name seeds Qt's random generator, which cost
     // the start more than the probe itself.
     QFile probe(QStringLiteral("%1/.tavrelo-probe-%2").arg(folder).arg(QCoreApplication::applicationPid()));
     if (!probe.open(QIODevice::WriteOnly)) return QStringLiteral("%1：%2").arg(folder, probe.errorString());
+    // A full disk still takes an empty file, but not the settings: the probe
+    // asks for a block of its own.
+    const QString write_error = write_problem(probe, QByteArray(4096, '\0'));
+    // Closed first: after a failed write, remove() could fail in its own
+    // close and leave the probe behind.
+    probe.close();
     probe.remove();
+    if (!write_error.isEmpty()) return QStringLiteral("%1：%2").arg(folder, write_error);
     return {};
 }
 
